The page map tests read single map words to check a free chain. A page still marked free but dropped from its chain therefore goes unnoticed, and that space is lost to allocation. After a skipped run request, an owner-wide release and a committed transaction, the tests should prove that the chain of the first map page rises and holds every entry marked free there. Two cases are also wanted: a released run that crosses from the first map page into the second, and releases that become visible in the file only at commit.

The free chain of a map page starts at the word at offset 8, and each free entry holds 0x8000 plus the offset of the next one. The tests look at this chain through `MapWord`, which returns one 16-bit word of map page 0. That suits checking one link, but it says nothing about the entries the test does not name. `MapPageMgr.h` promises more than single links: the chain is in ascending order after every change, and every free entry of a map page that the manager writes is in it.

The end of the run request test shows the gap. Once page 10 is handed out, the only remaining check is that `MapWord(8)` is 0. A head of 0 proves that the chain is empty, but not that no entry is still marked free. If page 10 were unlinked and its entry still held 0x8000, both the returned address and the head would be right, and the test would pass. A later allocation that follows the chain would never find such a page.

The owner-wide release has the same weakness. After `ReleaseOwnerPages(7, 0, false)` the test reads entries 34, 36 and 38. It does not read the head again at that point, nor entries 32 and 40, although the whole chain depends on the head and on the last entry ending it. The committed transaction at the end of the rollback test is thinner still: it checks the file size and the value 0x0049 in entry 40, and says nothing about the chain that the commit writes.

I could add more `MapWord` lines at each place, but they would only cover the offsets I think of, and a lost entry is by nature one that nobody thought of. The better check works from both sides: follow the chain from the head, scan all entries for bit 15, and require the two results to be equal. I put this into one function, `ChainedFreePages`, which takes the file's bytes, the page size and the byte address of the map page. The fixture gets a short `FreePages` that applies it to map page 0 of its own file.

The function returns page numbers rather than offsets, because the tests reason in pages. It reads the map index at the start of the map page, multiplies it by the entries per map page and adds the entry's position. For map page 0 of a 4096-byte file, offset 40 becomes page 10. For map page 1 of a 256-byte file, offset 20 becomes page 118. The result can then be compared with a plain list such as 6, 7, 8, 10.

The walk itself must not hang or read outside the buffer when the map is wrong. Each offset has to be at least 2 above the previous one, even, inside the page and on an entry with bit 15 set; otherwise the function records a failure and stops. Because the offsets must rise, a cycle fails at its first backward link, so no separate step counter is needed. A map address whose page does not fit in the file is refused before anything is read. An entry of 0 means never allocated and lacks bit 15, so the scan does not count it as free.

With page 10 leaked as described, the present lines see a head of 0 and pass. Under the new check the walk gives an empty list and the scan gives page 10, so the comparison fails and its message gives the address of the map page. In the healthy case both lists are empty. Just before that allocation the expected list is page 10 alone, which also confirms that pages 20 and 21 are no longer marked free after the two-page request.

For the owner-wide release the expected list is 6, 7, 8 and 10. Page 9 belongs to owner 8 and its entry stays 0x0089, so it must not appear. I keep the existing word checks, since they pin the exact stored form of the links, while the list pins the order and that none is missing.

The fixture only reaches map page 0, so I also want a release that touches two map pages. With 256-byte pages a map page has 118 entries, and a run of 118 pages from page 6 ends at page 123, which needs map page 1. Releasing pages 117 to 119 in one call should leave page 117 in the chain of map page 0 and pages 118 and 119 in that of map page 1. I read the address of map page 1 from the link at offset 4 of map page 0 instead of computing it. `ReleasePages` probably hands such a run to `SetRunFlags`, whose contract covers runs that cross map pages.

That layout gives a useful follow-up. Pages 117 and 118 are adjacent in the file, but their entries lie in different map pages, and `FindFreePages` promises consecutive pages inside one map page. A two-page request must therefore return page 118, leave page 117 chained, empty the chain of map page 1 and keep the file size. I do not assert which map page the global header names as the first free one, because the layout only asks for a map page with free entries.

Releases inside a committed transaction deserve a check as well. After the existing commit no page is free, so the list is empty. I then release page 9 and page 7, in that order, inside a new transaction. `VorFile.h` states that nothing reaches the file before `Commit`, so the list read from the file must still be empty. After `Commit` it must be 7 and 9, which shows that the chain is stored in ascending order and not in release order.

All of this reads the file through `ReadFileBytes`, as `MapWord` already does, so the checks see what is stored and not what the manager believes. The three existing tests keep their present assertions, and the engine needs no change. The extra cost is at most one read of the small test file, one walk of the chain and one scan of a map page per check, which is small even with 4096-byte pages.

@@ -18,6 +18,41 @@
 // page 5.
 constexpr uint32_t P = 4096;
 constexpr uint16_t Records = dbfile::UsageRecords;
+
+// The page numbers in the free chain of the map page at byte address map, in chain order. Checks
+// what must hold after every change: the links rise, each leads to a free entry, and every entry
+// marked free is in the chain.
+std::vector<uint32_t> ChainedFreePages(const std::vector<uint8_t>& bytes, uint32_t pageSize,
+                                       size_t map) {
+  if (map + pageSize > bytes.size()) {
+    ADD_FAILURE() << "no map page at " << map;
+    return {};
+  }
+  const uint32_t firstPage = U32(bytes, map) * dbfile::EntriesPerMap(pageSize);
+  auto pageOf = [&](uint32_t offset) {
+    return firstPage + (offset - dbfile::MapEntriesOffset) / 2;
+  };
+  std::vector<uint32_t> chained;
+  uint32_t lowest = dbfile::MapEntriesOffset;
+  uint32_t offset = U16(bytes, map + dbfile::MapFreeHeadOffset);
+  while (offset != 0) {
+    // Rising offsets also end the walk on a cycle.
+    if (offset < lowest || offset % 2 != 0 || offset + 2 > pageSize ||
+        (U16(bytes, map + offset) & dbfile::MapEntryFree) == 0) {
+      ADD_FAILURE() << "bad free link " << offset << " in the map page at " << map;
+      return chained;
+    }
+    chained.push_back(pageOf(offset));
+    lowest = offset + 2;
+    offset = U16(bytes, map + offset) & dbfile::MapEntryLinkMask;
+  }
+  std::vector<uint32_t> marked;
+  for (uint32_t entry = dbfile::MapEntriesOffset; entry + 2 <= pageSize; entry += 2) {
+    if ((U16(bytes, map + entry) & dbfile::MapEntryFree) != 0) marked.push_back(pageOf(entry));
+  }
+  EXPECT_EQ(chained, marked) << "chain and free entries differ in the map page at " << map;
+  return chained;
+}
 
 // Each test gets a new database in its own scratch directory; Open gives a further connection to
 // it. MapWord reads a 16-bit word of map page 0 at a byte offset: offset 8 holds the head of the
@@ -27,6 +62,8 @@
   void SetUp() override { CreateDatabase(Path, P); }
   std::unique_ptr<TDiskMgr> Open() { return OpenDatabase(Path, P); }
   uint16_t MapWord(uint32_t offset) { return FirstMapWord(Path, P, offset); }
+  // The free pages of map page 0 as the file has them, with the chain checked.
+  std::vector<uint32_t> FreePages() { return ChainedFreePages(ReadFileBytes(Path), P, 5 * P); }
 
   ScratchDir Dir;
   std::string Path = Dir / "ox.vor";
@@ -97,9 +134,12 @@
   // Page 10 stays findable: it is the next single page handed out.
   EXPECT_EQ(MapWord(8), 40);
   EXPECT_EQ(MapWord(40), 0x8000);
+  EXPECT_EQ(FreePages(), std::vector<uint32_t>{10});
   EXPECT_EQ(dm->AllocatePages(4, 0, Page.data(), 1, Records), 10 * P);
   // With page 10 taken, the chain is empty and the head is 0.
   EXPECT_EQ(MapWord(8), 0);
+  // No entry is left marked free outside the chain either.
+  EXPECT_TRUE(FreePages().empty());
 }
 
 TEST_F(MapPageTest, ReleasingTwiceKeepsTheChainSound) {
@@ -196,6 +236,34 @@
   // Both new map pages lie in the range of map page 2.
   EXPECT_EQ(entry(map2, map1), 0x0002);
   EXPECT_EQ(entry(map2, map2), 0x0002);
+}
+
+// One release whose run crosses from map page 0 into map page 1.
+TEST(MapPageGrowth, AReleasedRunAcrossMapPagesIsChainedInBoth) {
+  constexpr uint32_t pageSize = 256;
+  const uint32_t e = dbfile::EntriesPerMap(pageSize);  // 118
+  ScratchDir dir;
+  const std::string path = dir / "release.vor";
+  CreateDatabase(path, pageSize);
+  auto dm = OpenDatabase(path, pageSize);
+  const std::vector<uint8_t> run = Pages(pageSize, e, 0x34);
+  ASSERT_EQ(dm->AllocatePages(6, 0, run.data(), e, Records), 6 * pageSize);  // pages 6..123
+  dm->ReleasePages((e - 1) * pageSize, 3);                                   // pages 117..119
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const size_t fileSize = bytes.size();
+  const size_t map0 = 5 * pageSize;
+  const size_t map1 = U32(bytes, map0 + 4);
+  EXPECT_EQ(ChainedFreePages(bytes, pageSize, map0), std::vector<uint32_t>{e - 1});
+  EXPECT_EQ(ChainedFreePages(bytes, pageSize, map1), (std::vector<uint32_t>{e, e + 1}));
+
+  // Pages e - 1 and e are adjacent but lie in different map pages, so a two-page request takes e
+  // and e + 1.
+  const std::vector<uint8_t> two = Pages(pageSize, 2, 0x35);
+  EXPECT_EQ(dm->AllocatePages(6, 0, two.data(), 2, Records), e * pageSize);
+  bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), fileSize);
+  EXPECT_EQ(ChainedFreePages(bytes, pageSize, map0), std::vector<uint32_t>{e - 1});
+  EXPECT_TRUE(ChainedFreePages(bytes, pageSize, map1).empty());
 }
 
 TEST_F(MapPageTest, SetMapEntryFlagsBeyondTheMap) {
@@ -336,6 +404,7 @@
   dm->ReleaseOwnerPages(7, 0, false);
   EXPECT_EQ(MapWord(34), 0x8000 | 36);
   EXPECT_EQ(MapWord(36), 0x8000 | 40);
+  EXPECT_EQ(FreePages(), (std::vector<uint32_t>{6, 7, 8, 10}));
   EXPECT_EQ(MapWord(38), 0x0089);
   EXPECT_FALSE(dm->HeaderLocked());
 }
@@ -576,6 +645,15 @@
   dm->Commit();
   EXPECT_EQ(ReadFileBytes(Path).size(), 11u * P);
   EXPECT_EQ(MapWord(40), 0x0049);
+  EXPECT_TRUE(FreePages().empty());
+
+  // Releases reach the file's chain at Commit, in page order whatever the order of the calls.
+  dm->StartTransaction();
+  dm->ReleasePages(9 * P, 1);
+  dm->ReleasePages(7 * P, 1);
+  EXPECT_TRUE(FreePages().empty());
+  dm->Commit();
+  EXPECT_EQ(FreePages(), (std::vector<uint32_t>{7, 9}));
 }
 
 }  // namespace
